In the tab-separated text report, a tab or line break inside a shape name, material name or typed parameter splits a row into extra fields or lines. A blank inside a parameter looks like the gap between two parameters. In both the text and CSV reports, the line number, quantity and density pick up the output stream's thousands separators, so a density can become two CSV fields. Rows should read back unambiguously: show these characters in the text report as backslash escapes, with a literal backslash doubled, and write those three numbers as plain digits in both forms.

The text report separates its fields with tabs and ends each row with a line feed, but it streams `row.Shape` and `row.Material` as they are. Nothing checks whether those strings contain a tab or a line feed themselves. When one does, the report is still produced without complaint, and whoever splits it on tabs gets shifted columns.

A concrete row shows it. Take a material named `Steel`, tab, `S235`, with a density of 7850. Under the present lines, the material and density part comes out as `Steel`, tab, `S235`, tab, `7850`, so the row has thirteen tab-separated fields instead of twelve and `S235` lands where the density belongs. With the new lines the same part is `Steel\tS235`, where the backslash and the `t` are two visible characters, followed by one real tab and `7850`. The row keeps its twelve fields.

The parameters field has a second level of separation. `JoinParameters` puts one blank between parameters and appends each one unchanged. The program keeps parameters as typed, and its strict number reader accepts blanks around a number, so a parameter such as `12` followed by a blank is legitimate input. Joined with `5`, it gives `12`, two blanks, `5`, and a reader splitting on single blanks finds three pieces. The new code writes `12\x20 5`, which splits into exactly two.

The third problem is in the whole numbers. Both writers stream `row.Line`, `row.Quantity` and `row.Density` directly, and an `ostream` formats integers through its locale. If that locale groups digits with a comma, a density of 7850 becomes `7,850`, and in the CSV row that is two fields, which contradicts the comment there promising the header's sixteen fields for every row. With a point as the grouping character, the text report would show `7.850`, which invites reading it as less than eight.

Whether the command line's streams really carry such a locale today still has to be checked. A stream takes the global C++ locale when it is constructed, and the front ends do read the regional decimal separator from the locale, so this is not far-fetched. The report should not depend on it in any case, and `FullPrecision` already keeps the CSV's doubles free of it.

For the integers I use `std::to_string`, which writes plain digits with no grouping. The alternative is to imbue the classic locale on `out` inside each writer and restore it afterwards. That changes the state of a stream the writer does not own, and it needs care when a conversion throws halfway through a row. Converting the three values where they are written has neither problem.

For the names I considered quoting, as the CSV form does through `CsvText`. Quoting suits CSV because its readers know the rule, but a script that splits the text form on tabs would still split inside a quoted field, and a quoted line feed would still break the row over two lines. Backslash escapes keep the separators out of the field altogether, so simple splitting works and the names can be unescaped afterwards.

Replacing a tab or line feed with a blank would be shorter still, but it loses information: two different names could then look identical in the report. Refusing such a row would be worse, since the calculation itself is sound and only its label is awkward.

Once escapes exist, a backslash has to be escaped too. Otherwise a material whose name really contains a backslash followed by `t` would be indistinguishable from one containing a tab. The cost is a visible change for names that hold a backslash: `A\B` is written as `A\\B`. I accept that because the alternative is an ambiguous notation, and the task states it openly.

The rule needs one variation. In a shape or material name a blank is ordinary text and must stay readable, while inside a single parameter it collides with the separator. I express that with a small `Blanks` enumeration passed to `TextField`, so a call says `Blanks::Kept` or `Blanks::Escaped` where a bare boolean would say nothing. `JoinParameters` asks for the escaped form for each parameter and adds its own separating blank outside the escaping.

For the blank I reuse the hexadecimal form, `\x20`, and do not put a backslash in front of a real blank. A backslash followed by a blank would still leave a blank in the field, and a plain split would still cut there. The hexadecimal escape always has exactly two digits, so `\x2012` can only mean a blank followed by `12`.

The other ASCII control characters also go out in that form, including the delete character, because some readers treat a vertical tab or form feed as a line break. The check has to look at the character as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would all satisfy a less-than-0x20 comparison, so an accented name would turn into a run of escapes. With the cast, those bytes are above 0x7F and pass through unchanged.

In the CSV rows, only the integers need attention. Shape and material already go through `CsvText`, and a quoted CSV field may contain a line break, so escaping there would put backslashes into data that other tools read correctly today. An ordinary row, with no special characters and a stream that does not group digits, gives the same characters as before in both forms.

A test should write a text report with a material holding a tab, a line feed and a backslash, and check that the row is one line of twelve fields with the expected escapes. A second case should use parameters with a leading and a trailing blank and count the pieces, and a third an accented name that must come through untouched. For the numbers, the test should imbue the stream with a custom `std::numpunct` facet that groups by three with a comma, then check that a density of 7850 appears as `7850` in both the text and the CSV output. A custom facet avoids depending on which named locales the machine has installed.

@@ -4,7 +4,9 @@
  * order, converts every row's piece and overall volume and mass into the chosen display units
  * through Convert, then adds the object, aperture and overall totals from the ledger. Text prints
  * figures through FormatResult, while CSV uses FullPrecision and JSON writes its doubles through
- * the library, so those two forms carry the full figures for reading back.
+ * the library, so those two forms carry the full figures for reading back. Text escapes the
+ * characters in names and parameters that would break its rows apart (see AppendEscaped), and text
+ * and CSV write a row's whole numbers as plain digits whatever the stream's locale.
  */
 #include "report.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace volcalc::cli {
 namespace {
@@ -23,10 +27,62 @@
     return group == CalcGroup::Object ? "object" : "aperture";
 }
 
+// What a field of the text report does with the blanks inside it: a name keeps them, a single
+// parameter has them escaped, because a blank is what separates the parameters of a row.
+enum class Blanks { Kept, Escaped };
+
+// Appends one character of a name or parameter to a field of the text report. Tab, line feed and
+// carriage return become "\t", "\n" and "\r"; any other ASCII control character, and a blank that
+// is to be escaped, becomes "\x" with exactly two hexadecimal digits. The backslash is doubled, so
+// that a name holding one is never mistaken for an escape.
+void AppendEscaped(std::string& field, char c, Blanks blanks) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    switch (c) {
+    case '\\':
+        field += "\\\\";
+        return;
+    case '\t':
+        field += "\\t";
+        return;
+    case '\n':
+        field += "\\n";
+        return;
+    case '\r':
+        field += "\\r";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of UTF-8 letters compare above the control characters and pass
+    // as they are.
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (control || (c == ' ' && blanks == Blanks::Escaped)) {
+        field += "\\x";
+        field += hexDigits[code >> 4];
+        field += hexDigits[code & 0x0F];
+    } else {
+        field += c;
+    }
+}
+
+// The text as one field of the text report, free of the tabs and line ends that separate fields
+// and rows.
+std::string TextField(std::string_view text, Blanks blanks) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        AppendEscaped(field, c, blanks);
+    }
+    return field;
+}
+
+// The parameters as one field of the text report, a blank between each two; blanks inside a
+// parameter are escaped, so that splitting at the blanks gives the parameters again.
 std::string JoinParameters(const std::vector<std::string>& parameters) {
     std::string joined;
     for (const auto& p : parameters) {
-        joined += (joined.empty() ? "" : " ") + p;
+        joined += (joined.empty() ? "" : " ") + TextField(p, Blanks::Escaped);
     }
     return joined;
 }
@@ -93,9 +149,14 @@
            "mass\tmass\n";
     for (const ReportRow& row : report.Rows()) {
         const Converted c = Convert(row, units);
-        out << row.Line << '\t' << GroupName(row.Group) << '\t' << row.Shape << '\t' << row.Unit << '\t'
-            << row.Quantity << '\t' << JoinParameters(row.Parameters) << '\t' << row.Material << '\t'
-            << row.Density << '\t' << FormatResult(c.PieceVolume) << '\t' << FormatResult(c.Volume) << '\t'
+        // Names and parameters are escaped, so that a row stays one line of twelve fields. The whole
+        // numbers go through to_string, because the stream would write them with the thousands
+        // separators of its locale.
+        out << std::to_string(row.Line) << '\t' << GroupName(row.Group) << '\t'
+            << TextField(row.Shape, Blanks::Kept) << '\t' << row.Unit << '\t'
+            << std::to_string(row.Quantity) << '\t' << JoinParameters(row.Parameters) << '\t'
+            << TextField(row.Material, Blanks::Kept) << '\t' << std::to_string(row.Density) << '\t'
+            << FormatResult(c.PieceVolume) << '\t' << FormatResult(c.Volume) << '\t'
             << FormatResult(c.PieceMass) << '\t' << FormatResult(c.Mass) << '\n';
     }
     out << "volume\t" << NameOf(units.Volume) << '\t'
@@ -118,9 +179,11 @@
         << ",volume_" << volume << ",piece_mass_" << mass << ",mass_" << mass << "\r\n";
     for (const ReportRow& row : report.Rows()) {
         const Converted c = Convert(row, units);
-        out << row.Line << ',' << GroupName(row.Group) << ',';
+        // Whole numbers go through to_string here too: a locale that groups digits with a comma
+        // would make two fields of one number.
+        out << std::to_string(row.Line) << ',' << GroupName(row.Group) << ',';
         CsvText(out, row.Shape);
-        out << ',' << row.Unit << ',' << row.Quantity;
+        out << ',' << row.Unit << ',' << std::to_string(row.Quantity);
         // Always five parameter columns, empty past the row's own parameters, so every row has the
         // header's sixteen fields.
         for (std::size_t i = 0; i < 5; ++i) {
@@ -131,8 +194,9 @@
         }
         out << ',';
         CsvText(out, row.Material);
-        out << ',' << row.Density << ',' << FullPrecision(c.PieceVolume) << ',' << FullPrecision(c.Volume)
-            << ',' << FullPrecision(c.PieceMass) << ',' << FullPrecision(c.Mass) << "\r\n";
+        out << ',' << std::to_string(row.Density) << ',' << FullPrecision(c.PieceVolume) << ','
+            << FullPrecision(c.Volume) << ',' << FullPrecision(c.PieceMass) << ',' << FullPrecision(c.Mass)
+            << "\r\n";
     }
     for (const TotalLine& line : TotalLines(totals)) {
         // Totals leave the line field empty and put their name in the group column; the twelve
